Archives written by write_raw_zip never say how their file names are encoded. A name such as "é.txt", given as UTF-8 bytes, goes out with no encoding flag, so a reader may take it for code page 437 and show a different name. Please have valid UTF-8 names that contain non-ASCII characters marked as UTF-8, in the local header and in the directory alike, so that we can write packages with international names. ASCII names, and names whose bytes are not valid UTF-8, must keep producing the same bytes as today.

Each zip entry has a general purpose flag field in two places: the local header in front of the data and the entry in the central directory. Bit 11 of that field says that the name is UTF-8. In the present code both fields are a literal zero. In directory_entry it is the first u16(0) after the two version fields, and in the local header it is the first u16(0) after the version 20. The name is then appended as raw bytes, so nothing in the archive says how to read it.

The zip format treats an unflagged name as code page 437. Some readers guess UTF-8 anyway, but others follow the rule, and a third group uses the local system's code page. The writer therefore produces a file whose names depend on who opens it. For a tool whose purpose is to control an archive record by record, that is a gap: a package with an international name cannot be written correctly at all.

Take the name "é.txt" as UTF-8, which is the six bytes C3 A9 2E 74 78 74. Today both flag fields are 0x0000, and a reader that applies code page 437 shows two unrelated symbols in front of ".txt". With the change both fields hold 0x0800, which Record stores little-endian as 00 08, and a reader that honours the flag shows "é.txt". The name bytes and the name length are the same in both cases.

The simplest approach would be to set the bit for every entry. I reject it for two reasons. It would alter the bytes of every archive with plain ASCII names, where the flag adds nothing because ASCII reads the same in both encodings. It would also make a false statement about a name that is not UTF-8, and this writer accepts any QByteArray as a name. So the flag has to depend on the bytes: set when the name holds at least one multi-byte character and is valid throughout, and clear otherwise.

A new option on RawZipFile would be another way, but it would push the decision onto callers who have already supplied the answer in the bytes. It would also change the public structure for something the writer can determine alone. Deriving the flag needs no new argument, and existing callers compile unchanged. The benchmark and the local package tests only check the returned bool directly, and that result does not depend on the flag.

That leaves the question of how to check validity. Newer Qt releases have a ready test for it on QByteArray, but I would have to confirm which Qt version the tools build against before relying on it. Decoding to QString and encoding back is portable, yet it can drop a leading byte order mark, so a valid name could compare unequal and lose its flag. A small table of the legal multi-byte forms avoids both problems and needs only the standard library. I use std::find_if over the table, and I include the iterator header for std::begin and std::end.

The table matters because checking only the shape of lead and continuation bytes would accept sequences that strict decoders refuse. The second byte has a narrower range after four lead bytes. After E0 and F0 the narrower range excludes overlong encodings, after ED it excludes surrogates, and after F4 it excludes values above U+10FFFF. The lead bytes C0, C1 and F5 to FF appear in no row, so they are rejected, and so is a stray continuation byte. If a flagged name were not really UTF-8, a strict reader could refuse the entry for a reason that the author of the archive never intended.

A second example shows the other branch. The Latin-1 name "é.txt" is the five bytes E9 2E 74 78 74. E9 falls in the row for E1 to EC, which expects two following bytes. Enough bytes remain, but the second byte is 2E and lies below 80, so the sequence is invalid and the flags stay 0x0000, exactly as now. A name that ends in the middle of a character must be treated the same way. The length is therefore compared with the remaining bytes before any following byte is read, so a name consisting of the single byte C3 gives zero flags without a read past its end. An empty name never enters the loop and also gives zero.

The two headers must agree, since a reader may compare them. I compute the flags from the name at each place where a header is built, with the same function. For a file's own entry the directory receives zip.files[i].name, which is the name in the local header too, so both results are equal. Keeping the flags beside the checksum and the offset would work for those entries, but it would be wrong for the additional entries made from the first file.

Those additional entries have generated names, a "d" followed by digits, and they reuse index 0. Their names are ASCII, so their flags should be zero even when the first file has a flagged name. Computing from the name passed in gives that result, and I record it in the comment beside the loop. Their names already differ from the local header they point at, so a difference in this flag adds no new kind of mismatch. The check costs a short scan per generated name, which is small beside building the entry.

The version fields stay at 20 or 45. The flag does not change how the data is stored, and raising the needed version could make older readers refuse an archive that they can otherwise unpack. The field widths do not change either: a quint16 replaces a literal passed to u16, so each later field keeps its position.

A test should write "é.txt" in both the plain and the zip64 form and expect 0x0800 at offset 6 of the local header and at offset 8 of the directory entry. It should also pin zero flags for an ASCII name, for the Latin-1 bytes, for a truncated sequence, for an overlong form such as C0 AF and for the surrogate ED A0 80. One case with a flagged first file and a copy should show that the copy is unflagged. If an existing test gives a non-ASCII UTF-8 name and compares raw bytes, its expectation would need checking, though the flag is probably harmless to the package reader.

@@ -3,7 +3,8 @@
  * the end records. Record lays out the fields little-endian, and write_raw_zip remembers each
  * file's checksum and offset, because the directory written later must repeat them. Every write
  * goes through one flag, so after a first failure nothing more is written and the result is false,
- * with a partial file left behind.
+ * with a partial file left behind. A name with non-ASCII characters in valid UTF-8 is flagged as
+ * UTF-8 in its local header and in the directory; other names carry no flag.
  */
 #include "raw_zip.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillfern::tools {
 namespace {
@@ -43,6 +45,64 @@
 
 constexpr quint32 kMarker32 = 0xFFFFFFFF;
 
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it a reader may take the name
+// for code page 437.
+constexpr quint16 kUtf8Name = 1 << 11;
+
+// One multi-byte form of UTF-8: the lead bytes that open it, how many bytes follow the lead, and
+// the range of the first of those. Any further byte lies in 80..BF.
+struct Utf8Form {
+    quint8 lead_first;
+    quint8 lead_last;
+    int following;
+    quint8 second_first;
+    quint8 second_last;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90 would be overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F lies what is past U+10FFFF
+};
+
+// The length in bytes of the UTF-8 character at `at`, or 0 if the bytes there are not one. `at`
+// must lie before `end`.
+int utf8_length(const char* at, const char* end) {
+    const auto lead = static_cast<quint8>(*at);
+    if (lead < 0x80) return 1;
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [&](const Utf8Form& f) {
+        return lead >= f.lead_first && lead <= f.lead_last;
+    });
+    // The remaining length is checked before any following byte is read.
+    if (form == std::end(kUtf8Forms) || end - at <= form->following) return 0;
+    const auto second = static_cast<quint8>(at[1]);
+    if (second < form->second_first || second > form->second_last) return 0;
+    for (int i = 2; i <= form->following; ++i) {
+        if ((static_cast<quint8>(at[i]) & 0xC0) != 0x80) return 0;
+    }
+    return form->following + 1;
+}
+
+// The general purpose flags for an entry of this name. ASCII reads the same either way and stays
+// unflagged; so do bytes that are not UTF-8, for which the flag would be untrue.
+quint16 name_flags(const QByteArray& name) {
+    quint16 flags = 0;
+    const char* at = name.constData();
+    const char* const end = at + name.size();
+    while (at != end) {
+        const int length = utf8_length(at, end);
+        if (length == 0) return 0;
+        if (length > 1) flags = kUtf8Name;
+        at += length;
+    }
+    return flags;
+}
+
 // One central directory entry; in zip64 form the sizes and the offset move to the extra field.
 QByteArray directory_entry(const QByteArray& name, quint32 crc, quint64 size, quint64 local_at, bool zip64) {
     Record extra;
@@ -50,7 +110,8 @@
     // stored data is as long compressed as uncompressed.
     if (zip64) extra.u16(0x0001).u16(24).u64(size).u64(size).u64(local_at);
     Record r;
-    r.u32(0x02014b50).u16(zip64 ? 45 : 20).u16(zip64 ? 45 : 20).u16(0).u16(0).u16(0).u16(0).u32(crc);
+    r.u32(0x02014b50).u16(zip64 ? 45 : 20).u16(zip64 ? 45 : 20);
+    r.u16(name_flags(name)).u16(0).u16(0).u16(0).u32(crc);
     r.u32(zip64 ? kMarker32 : static_cast<quint32>(size)).u32(zip64 ? kMarker32 : static_cast<quint32>(size));
     r.u16(static_cast<quint16>(name.size())).u16(static_cast<quint16>(extra.data().size())).u16(0).u16(0).u16(0).u32(0);
     r.u32(zip64 ? kMarker32 : static_cast<quint32>(local_at)).bytes(name).bytes(extra.data());
@@ -78,7 +139,8 @@
         // The offset must be taken before the local header is written.
         written.push_back({crc, static_cast<quint64>(out.pos())});
         Record local;
-        local.u32(0x04034b50).u16(20).u16(0).u16(0).u16(0).u16(0).u32(crc);
+        // The directory entry derives its flags from the same name, so the two agree.
+        local.u32(0x04034b50).u16(20).u16(name_flags(file.name)).u16(0).u16(0).u16(0).u32(crc);
         local.u32(static_cast<quint32>(file.data.size())).u32(static_cast<quint32>(file.data.size()));
         local.u16(static_cast<quint16>(file.name.size())).u16(0).bytes(file.name).bytes(file.data);
         write(local.data());
@@ -98,7 +160,8 @@
         }
     };
     for (std::size_t i = 0; i < zip.files.size(); ++i) add_entry(zip.files[i].name, i);
-    // Copies reuse index 0, so they need at least one file.
+    // Copies reuse index 0, so they need at least one file. Their own names are ASCII and carry no
+    // UTF-8 flag, even where the first file's name does.
     for (qint64 i = 1; i <= zip.directory_copies; ++i) add_entry(QByteArray::number(i).rightJustified(7, '0').prepend('d'), 0);
     write(chunk);
     const quint64 end_at = static_cast<quint64>(out.pos());
